Both render benchmarks give timings only for the whole frame or the whole boot. When the arena frame gets slower, the result does not say whether the time went into the engine's own work, waiting for the GPU or the swap. A slower boot likewise does not say whether opening the platform, creating the systems, building the scene or drawing the first frame is to blame. Please have each benchmark also report the typical milliseconds spent in each of those parts. The benchmark names, the existing counters and what the total time covers should stay as they are.

The frame benchmark hands `bench::TimeFrames` a lambda that animates the arena, calls `engine.Frame`, waits in `platform.FinishGpu` and swaps in `platform.EndFrame`. `TimeFrames` reads the clock around the whole lambda, so the median, the 90th percentile and the maximum all describe the sum of those steps. The boot benchmark does the same by hand: it takes `start` before the engine exists, computes `s` after the first `EndFrame`, and passes the collected totals to `bench::ReportFrameQuantiles`.

That is enough to notice a regression but not to place it. Suppose a boot takes 120 ms in `platform.Open`, 5 ms creating the systems, 3 ms building the scene and 72 ms in the first frame. Today the result is 200 ms. If shader work then grows by 40 ms, the result is 240 ms, exactly what a slower window or context would give. With a split, the first number stays at 120 ms and the last one moves to 112 ms, provided the shaders compile in that first frame.

The steps follow one another without overlapping, so one clock reading at each boundary is sufficient. I want a small helper that remembers the last boundary: `Begin` sets it, and `End` stores the time since it under a counter name and makes the new reading the next boundary. Each phase therefore starts exactly where the previous one ended, and the small cost of storing a sample falls into the following phase instead of disappearing between two readings.

`End` takes the counter name rather than relying on a list declared up front and a running index. With an index, an extra boundary could run past the list, and swapping two steps would silently mislabel their times. With the name at the boundary, the step and its label sit next to each other. The price is a search through three or four short strings per boundary, which is negligible beside a rendered frame.

I considered putting this in `FrameTiming.h`, since `TimeFrames` lives there. `TimeFrames` sees only one opaque callable, though, and the phase names belong to these two benchmarks, so a local class is the smaller step. Separate benchmarks per phase would be worse: the phases depend on each other, and the GPU wait means little unless a frame has just been submitted.

For the frame I choose three phases. `engine_ms` covers replaying the bursts, `demo::Animate` and `engine.Frame`; `gpu_wait_ms` covers `FinishGpu`; `swap_ms` covers `EndFrame`. The burst and animation calls belong with the engine because they are already inside the timed frame, and leaving them out would open an unexplained gap between the parts and the total. `gpu_wait_ms` is a wait and not the full GPU time, because the GPU can start working while `engine.Frame` is still issuing draws, and the name says so. Only the measured frames are recorded, so the warm-up frames do not distort the figures.

For the boot there are four phases. `open_ms` runs from the start through a successful `platform.Open`, so it includes constructing the engine. `systems_ms` covers creating the renderer and the UI system, `scene_ms` covers the arena and the HUD, and `first_frame_ms` covers the frame, the GPU wait and the swap together. Splitting that last phase further would add little, since the frame benchmark already separates those three steps. The renderer makes its GL resources lazily, so I expect much of the shader cost to land in `first_frame_ms` and not in `systems_ms`. That is useful to see, and it is a reason not to label any phase "shaders".

Each phase reports its median, taken as the element at `size() / 2` after sorting, which is the rule `ReportFrameQuantiles` uses for `median_ms`. With the boot's 8 iterations, open times of 100 to 107 ms in steps of 1 ms report `open_ms` as 104. A mean would let one slow start, such as a cold driver, colour the figure. The medians of the phases need not add up exactly to the median of the total, because the middle sample can come from a different iteration for each phase.

The extra clock readings sit inside the timed stretch, so the total carries a few more cheap calls. To keep memory growth out of it, each phase reserves 4096 samples when it is first seen, the same capacity `TimeFrames` uses for its own list. That reservation happens once per phase, in the first measured frame or boot, and a longer run still works because the vector simply grows.

If `platform.Open` fails in the boot benchmark, the function calls `SkipWithError` and returns before any `End` for that boot and before the report, so a skipped run publishes no phase counters. A phase entry is created only when a sample is about to be stored in it, so the report never indexes an empty list.

The new counters use names that the existing ones do not, so `median_ms`, `draws` and the rest keep their meaning, and neither registration changes. The comments need to name the phases, since a reader of the results will look there first. There is no sensible assertion on the timings themselves. A check should confirm that both shadow variants show the three frame counters, that the boot shows its four, and that on a steady run the phases add up to roughly the median total.

@@ -1,4 +1,5 @@
-// Frame time of an arena-sized scene and boot time to the first frame, offscreen.
+// Frame time of an arena-sized scene and boot time to the first frame, offscreen, each with
+// the share of its phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,46 @@
   return o;
 }
 
+// Splits a timed stretch into phases that follow each other, and reports the median of each
+// as a counter in milliseconds: where the time goes, next to the total.
+class PhaseTimes {
+ public:
+  // A frame or a boot starts, and its first phase with it.
+  void Begin() { last_ = Clock::now(); }
+  // The running phase ends, under the name of its counter; the next one starts.
+  void End(const char* counter) {
+    const auto now = Clock::now();
+    Samples(counter).push_back(std::chrono::duration<double>(now - last_).count() * 1000.0);
+    last_ = now;
+  }
+  void Report(benchmark::State& state) {
+    for (Phase& p : phases_) {
+      std::sort(p.ms.begin(), p.ms.end());
+      state.counters[p.counter] = p.ms[p.ms.size() / 2];
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string counter;
+    std::vector<double> ms;
+  };
+  std::vector<double>& Samples(const char* counter) {
+    for (Phase& p : phases_)
+      if (p.counter == counter) return p.ms;
+    phases_.push_back({counter, {}});
+    phases_.back().ms.reserve(4096);  // growing would count as frame time
+    return phases_.back().ms;
+  }
+
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 // One full frame: simulation, shadow pass, camera pass, particles, HUD, GPU finished, swap.
 // The argument turns shadows on (1) or off (0), to show what the shadow pass costs.
+// Phases: engine_ms (animation and the engine's frame), gpu_wait_ms (until the GPU is done
+// with it) and swap_ms.
 void BM_ArenaFrame(benchmark::State& state) {
   eng::Engine engine;
   eng::Platform platform;
@@ -48,15 +87,21 @@
     platform.EndFrame();
   }
   int frame = 0;
+  PhaseTimes phases;
   bench::TimeFrames(state, [&] {
+    phases.Begin();
     if (frame % 60 == 0)
       for (eng::ParticleEffect* e : arena.bursts) e->Play();
     demo::Animate(arena, static_cast<float>(frame) / 60.0f);
     engine.Frame(1.0f / 60.0f);
+    phases.End("engine_ms");
     platform.FinishGpu();
+    phases.End("gpu_wait_ms");
     platform.EndFrame();
+    phases.End("swap_ms");
     ++frame;
   });
+  phases.Report(state);
   const eng::RenderStats& st = renderer.stats();
   state.counters["draws"] = st.drawCalls;
   state.counters["instances"] = st.meshInstances;
@@ -68,10 +113,14 @@
 BENCHMARK(BM_ArenaFrame)->ArgName("shadows")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // SDL start, window, context, shaders, font atlas, scene and the first finished frame.
+// Phases: open_ms (engine, SDL, window, context), systems_ms (renderer and UI), scene_ms
+// (arena and HUD) and first_frame_ms (with what is only made on first use).
 void BM_BootToFirstFrame(benchmark::State& state) {
   std::vector<double> ms;
+  PhaseTimes phases;
   for (auto _ : state) {
     const auto start = Clock::now();
+    phases.Begin();
     {
       eng::Engine engine;
       eng::Platform platform;
@@ -80,19 +129,24 @@
         state.SkipWithError(error.c_str());
         return;
       }
+      phases.End("open_ms");
       engine.System<eng::Renderer>();
       engine.System<eng::UiSystem>();
+      phases.End("systems_ms");
       demo::BuildArena(engine.scene());
       demo::BuildHud(engine.scene());
+      phases.End("scene_ms");
       engine.Frame(1.0f / 60.0f);
       platform.FinishGpu();
       platform.EndFrame();
+      phases.End("first_frame_ms");
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
       state.SetIterationTime(s);
       ms.push_back(s * 1000.0);
     }
   }
   bench::ReportFrameQuantiles(state, ms);
+  phases.Report(state);
 }
 BENCHMARK(BM_BootToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
